When the sandbox tour run with `--keep` names its folder and then exits with an error, the test stops at its first check and leaves that folder in `/tmp`. The test should clean it up however it ends, so that failing runs do not pile up leftovers.

`KeepLeavesTheFolder` calls `run` on `/bin/rm` as its last statement. Before that stand two fatal assertions, and a failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body at once. With `--keep` the tour is told not to remove its folder, so nothing else is likely to do it. Suppose the output starts with `orv sandbox in /tmp/x.1` and a newline, and the exit code is 1. At present the code check returns before the folder name is even read, and `/tmp/x.1` stays.

Moving the removal up is not possible, because the test must still see `live/state` in the folder. Turning the fatal checks into `EXPECT_` ones would let the test reach the removal, but would also let the later checks run on a tour that has already failed. I prefer a small object whose destructor runs the same `rm`, created right after the tour and before the first assertion. For the example above, the test still fails on the exit code, but `/tmp/x.1` is removed as the scope ends.

This makes `sandbox_dir` matter on output from failed tours, which can stop in the middle of a line. Today a missing newline makes `find` return `npos`, and `substr` then takes the rest of the output. Output ending in `orv sandbox in /tmp` therefore yields `/tmp`, which must never reach `rm -rf`. The function has to return an empty string when the line is unfinished, and the destructor has to skip an empty name. A complete line gives the same path as before.

The checks on the exit code, the closing message and `live/state` keep their meaning, and they remain what pins down the `--keep` behaviour. The result of `rm` is ignored today and I leave it so: daemons that survive a killed tour could probably still write there, and that should not hide the first failure.

@@ -16,8 +16,22 @@
   auto p = out.find(head);
   if (p == std::string::npos) return "";
   p += head.size();
-  return out.substr(p, out.find('\n', p) - p);
+  auto end = out.find('\n', p);
+  if (end == std::string::npos) return "";  // cut short: maybe not the whole path
+  return out.substr(p, end - p);
 }
+
+// The folder named in the output of a tour told to keep it; removed at scope
+// end, so also when an assertion leaves the test early.
+struct kept_sandbox {
+  std::string const dir;
+  explicit kept_sandbox(std::string const& out) : dir(sandbox_dir(out)) {}
+  ~kept_sandbox() {
+    if (!dir.empty()) run({"/bin/rm", "-rf", dir}, {});
+  }
+  kept_sandbox(kept_sandbox const&) = delete;
+  kept_sandbox& operator=(kept_sandbox const&) = delete;
+};
 
 result tour(std::string const& extra = "") {
   std::vector<std::string> argv = {std::string(ORV_SOURCE_DIR) + "/testbed/sandbox", "--no-build",
@@ -62,12 +76,12 @@
 
 TEST(Sandbox, KeepLeavesTheFolder) {
   result r = tour("--keep");
+  kept_sandbox kept(r.out);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::string dir = sandbox_dir(r.out);
+  std::string const& dir = kept.dir;
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(r.out.find("sandbox kept in " + dir + "\n"), std::string::npos);
   EXPECT_TRUE(file_exists(dir + "/live/state"));
-  run({"/bin/rm", "-rf", dir}, {});
 }
 
 }  // namespace
